The mouse driver's rules are spread through its code. The 1/8 pixel scale is a bare 8 wherever a position is computed. Keeping the pointer inside its limits depends on each place that sets a position also clamping it. Ordering a pair of limits sits inside the interrupt switch, and working out the event bits is mixed with updating the state and calling the handler. Please restructure this so that each rule is stated in one place and can be read and changed on its own. Callers, registers, events and handler calls must behave exactly as they do today.

The driver obeys a few simple rules: positions are in 1/8 pixel, the pointer stays inside inclusive limits, the limits may arrive in either order, and events describe the difference between two states. Today none of these has a home of its own. They are spread over `driverreset`, the switch in `int33` and `mousedeliver`, so changing one rule means finding the places that repeat it.

Clamping is the clearest case. `clamp(mousestate&)` repairs a position after it has been written, so the caller first stores a raw value in `m.x` and `m.y` and then has to remember the second step. Function 4, the range functions and `mousedeliver` all do remember it, so nothing is wrong at present. The reset writes the centre directly and relies on having just set limits that contain it. A new function that set a position and forgot the call would leave the pointer outside its range, and the compiler would not object.

I therefore replace `clamp` with `moveto`, which takes the wanted position and stores only the clamped one. The reset, function 4, a change of range and a host event then all set the position through it. Keeping `clamp` and adding a comment would be a smaller step, but the rule would still depend on memory. With `moveto`, there is no moment at which `m.x` holds an unclamped value.

The order of statements in `driverreset` matters now, because `moveto` reads the limits. The four limits are assigned first and the centre comes last, as is already the case, so old limits left by an earlier function 7 or 8 cannot pull the centre aside. The result is x 2560 and y 1920, the same values as `320 * 8` and `240 * 8`.

The scale gets a name, `unitsperpixel`, and the reset's literals become expressions over `screenw` and `screenh`, which the machine's interface already defines as 640 and 480. The upper limits stay at 5112 and 3832. This also says what 639 and 479 are, namely the last column and the last row. The initial values in the `mousestate` record spell out the same numbers, but they belong to another header, and I leave them alone.

Functions 7 and 8 share one case block that reads the two registers, swaps them if needed, tests `r.ax` again to choose the axis, and then clamps. The second test repeats a decision the switch has already made. I move the common work into `setrange`, which receives references to the two limits it should fill, and give each function its own case. The call then names the axis directly.

Inside `setrange` I use `std::min` and `std::max` on the two signed values instead of a conditional `std::swap`. The limits come out ordered whatever the caller passes, which is the precondition `std::clamp` has. The `<utility>` include was there for `std::swap`, so it goes as well. The conversion through `int16_t` has to stay, since a limit such as 0xFFF8 means -8 and not 65528.

As an example, take function 7 with `cx` 0x0400 and `dx` 0xFFF8 while the pointer is at x 2560. The present code reads `lo` as 1024 and `hi` as -8, swaps them, stores `xmin` -8 and `xmax` 1024, and clamps x to 1024. In `setrange` the minimum of the same two values is -8 and the maximum is 1024, and `moveto` with the current position again gives 1024. The handler is not called in either version, and the comment that says so moves along with the code.

Function 4 shrinks to one `moveto` call followed by the warp of the host pointer. The warp must come after the clamp, because it passes on the position the driver accepted and not the one requested. With `cx` 0xFFF8 and `dx` 100 under the default limits, x becomes 0 and y stays 100, so the host is asked for pixel 0, 12. The integer division drops the fraction of a pixel exactly as it does now.

`mousedeliver` currently saves the old x, y and buttons in three locals, updates the state, derives the event bits and then decides about the handler. The derivation depends only on the state before and the state after, so I make it a function of those two, `eventsbetween`. The three locals become one copy of `mousestate`. That record holds a handful of plain fields, so copying it once per host event costs next to nothing.

The copy must be taken before `moveto` and before `m.buttons` is assigned, or the comparison would find no difference. It must also be a value and not a reference. The comparison has to use the clamped position, because pushing against a limit must not count as a move. Since `moveto` stores nothing else, this now follows from the structure, and I keep the comment because the reason is still worth stating.

A second example covers the events. Suppose the left button is held with the pointer at x 5112 and y 1920, and the host reports pixel 639, 240 with `buttons` 2. Both versions find the position unchanged, so `evmove` is absent. The bits that went down are 2 and the bits that went up are 1, so `events` is 8 | 4, which is 12, delivered in one call. I considered a table that maps button bits to event bits, but for two buttons the four plain tests are shorter and easier to check.

I leave the test before the handler call where it is, together with the code that follows it. State still has to be updated even when there is no driver or no handler, and the early return still comes after the update. Moving the call into a helper as well would only add another name for a sequence that occurs once. The signatures of `int33` and `mousedeliver` stay the same, so the game's mouse code and the back ends need no adjustment.

Since no result should differ, the existing mouse tests are the first check. Beyond them, a test should pin down the cases where this restructuring could go wrong: limits passed in reverse order on each axis, a negative limit, and a reset after a narrow range, which must return the pointer to 2560, 1920. Another should push against a limit and expect no move event, and one should change from left to right in a single event and expect 12.

@@ -1,7 +1,6 @@
 // The mouse driver of interrupt 33h: an absolute pointer in 1/8 pixel, range
 // limits, and an event handler called for every host event.
 #include <algorithm>
-#include <utility>
 
 #include "platform/machine/state.h"
 
@@ -11,10 +10,14 @@
 
 constexpr uint16_t evmove = 1, evleftdown = 2, evleftup = 4, evrightdown = 8, evrightup = 16;
 
-// Both limits are inclusive, and std::clamp needs min <= max, which int33 ensures by swapping.
-void clamp(mousestate& m) {
-    m.x = std::clamp(m.x, m.xmin, m.xmax);
-    m.y = std::clamp(m.y, m.ymin, m.ymax);
+// Positions and limits are in 1/8 pixel; the host side counts whole pixels.
+constexpr int unitsperpixel = 8;
+
+// Every position the driver takes goes through here, so the pointer cannot leave its limits. They
+// are inclusive, and std::clamp needs min <= max, which setrange ensures by ordering them.
+void moveto(mousestate& m, int x, int y) {
+    m.x = std::clamp(x, m.xmin, m.xmax);
+    m.y = std::clamp(y, m.ymin, m.ymax);
 }
 
 // The buttons are kept, so one held across a reset does not count as a new press.
@@ -22,11 +25,34 @@
     m.handler = nullptr;
     m.mask = 0;
     m.xmin = 0;
-    m.xmax = 639 * 8;
+    m.xmax = (screenw - 1) * unitsperpixel;
     m.ymin = 0;
-    m.ymax = 479 * 8;
-    m.x = 320 * 8;
-    m.y = 240 * 8;
+    m.ymax = (screenh - 1) * unitsperpixel;
+    // Last, because moveto reads the limits.
+    moveto(m, screenw / 2 * unitsperpixel, screenh / 2 * unitsperpixel);
+}
+
+// Functions 7 and 8: cx and dx hold the limits of one axis, signed and in either order.
+void setrange(mousestate& m, const mouseregs& r, int& low, int& high) {
+    const int a = int16_t(r.cx), b = int16_t(r.dx);
+    low = std::min(a, b);
+    high = std::max(a, b);
+    // A pointer outside the new range moves in at once, without a call to the handler.
+    moveto(m, m.x, m.y);
+}
+
+// The event bits for the step from one state of the driver to the next.
+uint16_t eventsbetween(const mousestate& was, const mousestate& is) {
+    uint16_t events = 0;
+    // Both positions are clamped: pushing against a limit is no move.
+    if (is.x != was.x || is.y != was.y) events |= evmove;
+    // From left held (1) to right held (2), down is 2 and up is 1, so events gains 8 | 4.
+    const unsigned down = is.buttons & ~was.buttons, up = was.buttons & ~is.buttons;
+    if (down & 1) events |= evleftdown;
+    if (up & 1) events |= evleftup;
+    if (down & 2) events |= evrightdown;
+    if (up & 2) events |= evrightup;
+    return events;
 }
 
 }  // namespace
@@ -48,27 +74,16 @@
     case 0x04:
         // Read as signed, 0xFFF8 is -8 and clamps to the low limit; unsigned it would land on the
         // high one.
-        m.x = int16_t(r.cx);
-        m.y = int16_t(r.dx);
-        clamp(m);
+        moveto(m, int16_t(r.cx), int16_t(r.dx));
         // The host pointer follows, or the next host event would bring back the old position.
-        host().warppointer(m.x / 8, m.y / 8);
+        host().warppointer(m.x / unitsperpixel, m.y / unitsperpixel);
         break;
     case 0x07:
-    case 0x08: {
-        int lo = int16_t(r.cx), hi = int16_t(r.dx);
-        if (lo > hi) std::swap(lo, hi);
-        if (r.ax == 0x07) {
-            m.xmin = lo;
-            m.xmax = hi;
-        } else {
-            m.ymin = lo;
-            m.ymax = hi;
-        }
-        // A pointer outside the new range moves in at once, without a call to the handler.
-        clamp(m);
+        setrange(m, r, m.xmin, m.xmax);
         break;
-    }
+    case 0x08:
+        setrange(m, r, m.ymin, m.ymax);
+        break;
     case 0x0C:
         m.handler = h;
         m.mask = r.cx;
@@ -102,22 +117,11 @@
 void mousedeliver(const inputevent& e) {
     machinestate& s = ms();
     mousestate& m = s.mouse;
-    int ox = m.x, oy = m.y;
-    unsigned ob = m.buttons;
+    const mousestate was = m;
     // State is updated before the handler test, so function 3 sees it even with no handler.
-    m.x = e.x * 8;
-    m.y = e.y * 8;
-    clamp(m);
+    moveto(m, e.x * unitsperpixel, e.y * unitsperpixel);
     m.buttons = e.buttons;
-    uint16_t events = 0;
-    // Compared after clamping: pushing against a limit is no move.
-    if (m.x != ox || m.y != oy) events |= evmove;
-    // From left held (1) to right held (2), down is 2 and up is 1, so events gains 8 | 4.
-    unsigned down = m.buttons & ~ob, up = ob & ~m.buttons;
-    if (down & 1) events |= evleftdown;
-    if (up & 1) events |= evleftup;
-    if (down & 2) events |= evrightdown;
-    if (up & 2) events |= evrightup;
+    const uint16_t events = eventsbetween(was, m);
     if (!m.present || !m.handler || !(events & m.mask)) return;
     // While this is set, poll returns at once, so a handler that polls cannot start a nested
     // delivery.
